ParseBmpHeader describes some valid bitmaps wrongly. A zero colour count is taken as colour even for 1-bit and 8-bit images, so the pixel type is wrong and, without a file header, the palette is missing from the header length. A top-down bitmap's negative height comes out as a number in the billions, and an omitted image size stays 0. These bitmaps should get the right pixel type, header length, row count and image size. Where the count is zero, 2-bit and 4-bit images should be refused. So should an omitted size that exceeds 32 bits.

ParseBmpHeader reads the info header's size, width, height, image size, horizontal resolution and colour count, and it takes each value literally. It never reads the bit depth at offset 14 of the info header. The bitmap format gives special meanings to some of these values: a colour count of 0, a negative height and an image size of 0 are all legal. The parser handles none of them, so it returns OS_STS_SUCCESS with a wrong description.

The colour count does the most damage. The switch on u32ClrUsed maps 2 to bitonal, 256 to gray and 0 to colour. In the format, 0 means that the palette has the full size for the depth. That is 2 entries at 1 bit and 256 entries at 8 bits, while a 24-bit image normally has no palette at all. Only the last case matches what the switch assumes. A writer that leaves the count at 0 on a gray page therefore gets the page described as colour.

The same raw count goes into the header length when there is no file header. The sum is u32Size plus four bytes per entry, so with a count of 0 it stops at the end of the info header. m_u32HeaderLength is documented as the bytes in front of the image data. For an 8-bit DIB it would be 1024 bytes too small, and anything that uses it as the start of the pixels would probably begin inside the palette.

The height is a signed field in the format, and a negative value marks rows stored from the top down. Here it is read straight into header.u32Height, which is unsigned, so -50 becomes 4294967246. The description has no field for row order, and bottom-up bitmaps are reported without any such remark too. The useful value is therefore the number of rows, which is the magnitude of the field.

An uncompressed bitmap may also leave its image size at 0, because a reader can derive it. The present code passes that 0 on, so the description claims an image without bytes. Width, depth and row count are enough to compute the size: each row takes width times depth bits, rounded up to a multiple of 32 bits, and the total is that row length times the number of rows.

Take a DIB of 101 by 50 pixels at 8 bits, with an info header of 40 bytes, a height of -50, and a colour count and image size of 0. Today it is described as colour, 4294967246 rows high, with a header length of 40 and an image size of 0. With the change it is gray and 50 rows high, and its header length is 40 + 1024 = 1064. A row has 808 bits, which pads to 104 bytes, so the image size is 5200.

A 1-bit DIB of 1700 by 2200 pixels with the same zeros shows the other palette size. Today it is colour with a header length of 40. Afterwards it is bitonal, and two palette entries bring the header length to 48. Its rows pad to 216 bytes each, which gives an image size of 475200.

I want these rules applied where the fields are read, before anything uses them. One structure for the info header, filled by one function, does that: the parser then sees only the row count and the real number of palette entries. The alternative is to patch each use separately, in the switch and again in the header length sum. That would leave the raw count in scope, and the two places could easily drift apart.

I also considered choosing the pixel type from the depth alone and ignoring the colour count. That would be simpler, but it would change results for files that state a count: an 8-bit file with 16 entries is refused today and would become gray. So a stated count keeps its present meaning, and the depth is consulted only when the count is 0 and the depth is between 1 and 8 bits.

One consequence needs stating. A 4-bit bitmap with a count of 0 passes as colour today, although OS_IMAGEFORMAT_COLOR means red, green and blue bytes. Its count now resolves to 16, so it reaches the existing default branch and is refused with "unrecognized colors-used...16". A 2-bit bitmap resolves to 4 and is refused in the same way. I prefer that to a successful result describing pixels that are not there.

A depth of 0, or one above 8 bits, leaves a zero count alone, so such headers are still reported as colour. If the depth is 0 and the image size is also 0, the computed size is 0 as well, which matches today's result. A nonzero image size is always passed through as it stands, because the writer may have padded the data or counted it differently.

The computed size has to fit the 32-bit field. Rows and width come from the file, so I compute the row length in 64 bits and compare the row count with UINT32_MAX divided by that length before multiplying. A 24-bit header of 65536 by 65536 pixels with no stated size needs about 12.9 billion bytes, so it is now refused with a log line. Today it succeeds with a size of 0. A height field of 0x80000000 becomes 2147483648 rows, which the unsigned field holds.

Reading the depth needs a little-endian 16-bit read in Window, with the same bounds check as its neighbours. OsMemGetLe16 already provides the conversion. The depth lies before the colour count at offset 32, so no header that was long enough until now becomes too short. A truncated one still takes the LogShort path and fails. The resolution calculation only changes where its input comes from.

Tests should pin both example bitmaps, with and without a file header. With a file header, the header length must still be the value stored at offset 10. I would add a 24-bit bitmap with a count of 0 that stays colour, a positive height and a stated image size that come through unchanged, the refused 4-bit case, and the oversized one. The writers' own output is parsed by the same function, and since stated values win, I expect its description to stay the same wherever the writers fill in these fields.

@@ -24,6 +24,11 @@
   bool Le32(uint64_t a_u64At, uint32_t* a_pu32) const {
     if (!Holds(a_u64At, 4)) return false;
     *a_pu32 = OsMemGetLe32(pu8 + a_u64At);
+    return true;
+  }
+  bool Le16(uint64_t a_u64At, uint32_t* a_pu32) const {
+    if (!Holds(a_u64At, 2)) return false;
+    *a_pu32 = OsMemGetLe16(pu8 + a_u64At);
     return true;
   }
   bool Be16(uint64_t a_u64At, uint32_t* a_pu32) const {
@@ -324,6 +329,47 @@
 
 // ---- BMP -------------------------------------------------------------------------------
 
+namespace {
+
+// The info header of a bitmap, its height and colour count already turned
+// into what they stand for.
+struct BmpInfo {
+  uint32_t u32Size;          // bytes of the info header itself
+  uint32_t u32Width;
+  uint32_t u32Height;        // rows, in whichever order they are stored
+  uint32_t u32Bits;          // bits per pixel
+  uint32_t u32ImageSize;     // as stored: 0 when the writer left it out
+  uint32_t u32PelsPerMeter;
+  uint32_t u32Colors;        // palette entries
+};
+
+// Reads the info header at a_u64At; false when the view ends before it does.
+bool ReadBmpInfo(const Window& a_w, uint64_t a_u64At, BmpInfo* a_pinfo) {
+  if (!a_w.Le32(a_u64At, &a_pinfo->u32Size) || !a_w.Le32(a_u64At + 4, &a_pinfo->u32Width) ||
+      !a_w.Le32(a_u64At + 8, &a_pinfo->u32Height) || !a_w.Le16(a_u64At + 14, &a_pinfo->u32Bits) ||
+      !a_w.Le32(a_u64At + 20, &a_pinfo->u32ImageSize) || !a_w.Le32(a_u64At + 24, &a_pinfo->u32PelsPerMeter) ||
+      !a_w.Le32(a_u64At + 32, &a_pinfo->u32Colors))
+    return false;
+  // The height is signed: a negative one marks rows stored top-down.
+  if (a_pinfo->u32Height > (uint32_t)INT32_MAX) a_pinfo->u32Height = 0u - a_pinfo->u32Height;
+  // A count of 0 stands for the whole palette of the depth; depths above 8
+  // bits have none.
+  if (!a_pinfo->u32Colors && a_pinfo->u32Bits >= 1 && a_pinfo->u32Bits <= 8)
+    a_pinfo->u32Colors = 1u << a_pinfo->u32Bits;
+  return true;
+}
+
+// The bytes of all rows of an uncompressed bitmap, each row padded to 32
+// bits; false when they are more than the description's size can hold.
+bool BmpImageSize(const BmpInfo& a_info, uint32_t* a_pu32ImageSize) {
+  const uint64_t u64Row = ((uint64_t)a_info.u32Width * a_info.u32Bits + 31) / 32 * 4;
+  if (u64Row && a_info.u32Height > UINT32_MAX / u64Row) return false;
+  *a_pu32ImageSize = (uint32_t)(u64Row * a_info.u32Height);
+  return true;
+}
+
+}  // namespace
+
 EOSSTS COsImageImpl::ParseBmpHeader() {
   Window w = {nullptr, 0};
   w.pu8 = KeptView(0, kBmpView, &w.u64Bytes);
@@ -332,15 +378,15 @@
   memset(&header, 0, sizeof(header));
   const bool blFileHeader = w.Holds(0, 2) && w.pu8[0] == 'B' && w.pu8[1] == 'M';
   const uint64_t u64Info = blFileHeader ? 14 : 0;
-  uint32_t u32Size = 0, u32PelsPerMeter = 0, u32ClrUsed = 0;
-  if ((blFileHeader && !w.Le32(10, &header.u32HeaderLength)) || !w.Le32(u64Info, &u32Size) ||
-      !w.Le32(u64Info + 4, &header.u32Width) || !w.Le32(u64Info + 8, &header.u32Height) ||
-      !w.Le32(u64Info + 20, &header.u32ImageSize) || !w.Le32(u64Info + 24, &u32PelsPerMeter) ||
-      !w.Le32(u64Info + 32, &u32ClrUsed)) {
+  BmpInfo info;
+  memset(&info, 0, sizeof(info));
+  if ((blFileHeader && !w.Le32(10, &header.u32HeaderLength)) || !ReadBmpInfo(w, u64Info, &info)) {
     LogShort(m_szFilename, w.u64Bytes);
     return OS_STS_FAIL;
   }
-  switch (u32ClrUsed) {
+  header.u32Width = info.u32Width;
+  header.u32Height = info.u32Height;
+  switch (info.u32Colors) {
     case 2:
       header.eosimageformat = OS_IMAGEFORMAT_BITONAL;
       break;
@@ -351,13 +397,13 @@
       header.eosimageformat = OS_IMAGEFORMAT_COLOR;
       break;
     default:
-      OSLOG(OS_LOG_ASSERT, "unrecognized colors-used...%d", (int)u32ClrUsed);
+      OSLOG(OS_LOG_ASSERT, "unrecognized colors-used...%d", (int)info.u32Colors);
       return OS_STS_FAIL;
   }
   // Without a file header the palette follows the info header; 64-bit sums,
   // so a lying size cannot wrap into a small header.
   if (!blFileHeader) {
-    const uint64_t u64Header = (uint64_t)u32Size + 4ULL * u32ClrUsed;
+    const uint64_t u64Header = (uint64_t)info.u32Size + 4ULL * info.u32Colors;
     if (u64Header > UINT32_MAX) {
       LogShort(m_szFilename, u64Header);
       return OS_STS_FAIL;
@@ -365,7 +411,14 @@
     header.u32HeaderLength = (uint32_t)u64Header;
   }
   header.eosimagecompression = OS_IMAGECOMPRESSION_NONE;
-  header.u32Resolution = (uint32_t)(u32PelsPerMeter / 39.3701 + 0.5);
+  // A size the writer stated is taken as it is; one left out follows from
+  // the rows.
+  header.u32ImageSize = info.u32ImageSize;
+  if (!header.u32ImageSize && !BmpImageSize(info, &header.u32ImageSize)) {
+    OSLOG(OS_LOG_ASSERT, "image too large...<%s> %u x %u", m_szFilename, info.u32Width, info.u32Height);
+    return OS_STS_FAIL;
+  }
+  header.u32Resolution = (uint32_t)(info.u32PelsPerMeter / 39.3701 + 0.5);
   Commit(this, header);
   return OS_STS_SUCCESS;
 }
